Building the statue repeats the same setup for its upright parts. The robe, torso, head and toes each spell out the same starting side and texture rectangle call, and the head and toes also need a throwaway section list. The loop over the two sides mixes the joints of an arm with the toes, so the figure is hard to read and easy to adjust inconsistently. Please simplify this so that the shared choices are stated once and `buildStatue` reads as a list of body parts. The generated mesh must stay exactly the same, including vertex order and texture coordinates.

`buildStatue` assembles the figure from tubes. The robe, the torso, the head and the toes are all made by `addTube` calls that pass `{1, 0, 0}` as the first side and wrap two numbers in `stoneRect`. What differs between them is the section list, the segment count, the two texture sizes and, for the robe alone, the ripple. The repeated arguments hide those differences, and nothing says why the first side is the x axis here while `limb` uses `{0, 0, 1}`.

The reason can be inferred from the numbers. A `Section` is an ellipse with `radiusX` and `radiusY`, and `addTube` derives each frame from the first side. For a tube that runs up the y axis, starting from x probably makes `radiusX` the width and `radiusY` the depth. The torso's 0.29 by 0.155 near the shoulders fits a figure that is wider than it is deep. That is one decision about upright parts, so it belongs in one function with a comment. I call it `upright`, and it takes the ripple as trailing arguments with the defaults `0.0f` and `0` that `addTube` itself declares.

The head and the toes share one more step: each builds an `ellipsoidSections` list into a local that is used once, on the next line. A small `ellipsoid` function on top of `upright` takes the centre, radii, rings, segments and texture sizes, so each of these parts becomes a single call. The cost is that `rings` and `segments` are neighbouring integers and can be swapped without a compiler error, so I keep them in the order in which the present code uses them: rings for the sections first, then segments for the tube.

The loop over `side` does two unrelated things under a comment that speaks of arms: it places four joints and joins them with three limbs, then it adds the toes. I move the joints and limbs into `sleevedArm`, which takes the part and the side. I considered folding `limb` into the new helper as well, by making the first side a parameter. I leave it alone, because it computes its texture rectangle from the radius and path length and has its own first side, so sharing would only bring back the argument I want to hide. I also don't derive the texture sizes of the upright parts from their sections, since that would alter the texture coordinates.

The head shows that the result holds. Today six rings around `{0, 3.29f, 0.03f}` go to `addTube` with 10 segments, `{1, 0, 0}`, `stoneRect(1.0f, 0.7f)` and no ripple given. Through `ellipsoid` the same list reaches `addTube` with the same 10 segments, side and rectangle, and with a ripple of `0.0f` and a count of `0`, which are the defaults it gets now. The robe still passes `0.05f` and 7. For `side` equal to -1 the shoulder is at (-0.27, 2.70, 0) and the toes are centred at (-0.11, 0.04, 0.23), both before and after.

Order matters as much as values, because the vertices are appended to one `MeshPart` that is probably written out as an .obj file. The sequence therefore stays robe, torso, head, then for side -1 the upper arm, forearm, hand and toes, and then the same for side 1. The content tool calls `buildStatue()` with no arguments and keeps the returned part, so its call needs no change. The new functions sit in the unnamed namespace, so no header has to declare them.

A useful test would compare the statue's positions, normals, texture coordinates and triangles with those built by the present code, element by element and with exact equality. Comparing only counts or bounds would miss a changed texture rectangle or a swapped order of arm and toes. The robe deserves particular attention there, as it is the one part that uses the trailing ripple arguments.

@@ -17,10 +17,34 @@
     return length;
 }
 
+// A tube going up the y axis; its frame starts from x, so radiusX is the width and radiusY the depth.
+void upright(MeshPart& part, const std::vector<Section>& sections, int segments, float circumference, float length,
+             float ripple = 0.0f, int rippleCount = 0)
+{
+    addTube(part, sections, segments, {1, 0, 0}, stoneRect(circumference, length), ripple, rippleCount);
+}
+
+// An ellipsoid of `rings` sections along y with `segments` vertices around.
+void ellipsoid(MeshPart& part, const glm::vec3& center, const glm::vec3& radii, int rings, int segments,
+               float circumference, float length)
+{
+    upright(part, ellipsoidSections(center, radii, rings), segments, circumference, length);
+}
+
 void limb(MeshPart& part, const glm::vec3& a, const glm::vec3& b, float ra, float rb, int segments)
 {
     std::vector<Section> s = capsuleSections(a, b, ra, rb, 1, 1);
     addTube(part, s, segments, {0, 0, 1}, stoneRect(6.283f * ra, pathLength(s)));
+}
+
+// One arm from the shoulder to the fingers; `side` is -1 or 1 along x.
+void sleevedArm(MeshPart& part, float side)
+{
+    glm::vec3 shoulder(side * 0.27f, 2.70f, 0.0f), elbow(side * 0.33f, 2.22f, 0.04f);
+    glm::vec3 wrist(side * 0.09f, 2.46f, 0.21f), fingers(side * 0.025f, 2.66f, 0.25f);
+    limb(part, shoulder, elbow, 0.085f, 0.10f, 6);
+    limb(part, elbow, wrist, 0.085f, 0.055f, 6);
+    limb(part, wrist, fingers, 0.045f, 0.03f, 5);
 }
 
 }  // namespace
@@ -37,26 +61,20 @@
         {{0, 0.00f, 0}, 0.37f, 0.26f}, {{0, 0.10f, 0}, 0.37f, 0.26f}, {{0, 0.45f, 0}, 0.34f, 0.24f},
         {{0, 0.85f, 0}, 0.31f, 0.21f}, {{0, 1.25f, 0}, 0.28f, 0.19f}, {{0, 1.60f, 0}, 0.25f, 0.165f},
         {{0, 1.85f, 0}, 0.225f, 0.145f}, {{0, 2.00f, 0}, 0.21f, 0.13f}, {{0, 2.02f, 0}, 0.0f, 0.0f}};
-    addTube(part, robe, 14, {1, 0, 0}, stoneRect(2.0f, 2.0f), 0.05f, 7);
+    upright(part, robe, 14, 2.0f, 2.0f, 0.05f, 7);
     // Chest, shoulders and neck.
     std::vector<Section> torso = {
         {{0, 1.85f, 0}, 0.0f, 0.0f},       {{0, 1.86f, 0}, 0.245f, 0.155f}, {{0, 2.20f, 0.01f}, 0.265f, 0.165f},
         {{0, 2.45f, 0.02f}, 0.28f, 0.175f}, {{0, 2.68f, 0.0f}, 0.29f, 0.155f}, {{0, 2.80f, 0}, 0.21f, 0.12f},
         {{0, 2.90f, 0}, 0.085f, 0.08f},     {{0, 3.10f, 0.01f}, 0.075f, 0.075f}};
-    addTube(part, torso, 10, {1, 0, 0}, stoneRect(1.6f, 1.3f));
+    upright(part, torso, 10, 1.6f, 1.3f);
     // The head, slightly bowed forward.
-    std::vector<Section> head = ellipsoidSections({0, 3.29f, 0.03f}, {0.145f, 0.21f, 0.165f}, 6);
-    addTube(part, head, 10, {1, 0, 0}, stoneRect(1.0f, 0.7f));
+    ellipsoid(part, {0, 3.29f, 0.03f}, {0.145f, 0.21f, 0.165f}, 6, 10, 1.0f, 0.7f);
     // Arms in wide sleeves, forearms raised, hands folded before the chest.
     for (float side : {-1.0f, 1.0f}) {
-        glm::vec3 shoulder(side * 0.27f, 2.70f, 0.0f), elbow(side * 0.33f, 2.22f, 0.04f);
-        glm::vec3 wrist(side * 0.09f, 2.46f, 0.21f), fingers(side * 0.025f, 2.66f, 0.25f);
-        limb(part, shoulder, elbow, 0.085f, 0.10f, 6);
-        limb(part, elbow, wrist, 0.085f, 0.055f, 6);
-        limb(part, wrist, fingers, 0.045f, 0.03f, 5);
+        sleevedArm(part, side);
         // Toes showing under the hem.
-        std::vector<Section> foot = ellipsoidSections({side * 0.11f, 0.04f, 0.23f}, {0.075f, 0.05f, 0.09f}, 3);
-        addTube(part, foot, 6, {1, 0, 0}, stoneRect(0.5f, 0.2f));
+        ellipsoid(part, {side * 0.11f, 0.04f, 0.23f}, {0.075f, 0.05f, 0.09f}, 3, 6, 0.5f, 0.2f);
     }
     return part;
 }
